The control map tells a test driver where a list box or an open drop-down list lies, but not where its rows are. A driver that works with mouse clicks from outside has to guess row heights and scroll offsets to pick an entry. The map should also give ROW lines for the rows in view, both in list controls and in the open drop-down list of a combo box. Each should hold the visible part's place in screen pixels, the control's class.NAME, 1 or 0 for selected, and the text. Existing lines should keep their content and relative order.

The map exists so that a program outside can find things on the screen and click them. For a control, `mapText` writes one CONTROL line with the rectangle of the whole widget, its name, its enabled state and its value. For an open pop-up that is not a menu, it writes one POPUP line with the frame geometry and the class name of the widget. Neither line says anything about the rows inside, although an open menu does get MENUITEM lines, as the comment above the POPUP code says.

That leaves the driver guessing. Suppose a list box named `DLGX.NAMES` stands at (100,200) and is 152 by 42 pixels, with a one-pixel border and rows 16 pixels high. Today the map holds only the CONTROL line with 100, 200, 152, 42. To click the second row, the driver must know the border width, the row height and how far the list is scrolled, and all of these depend on the style and the font.

With the new code, the same list box gets its rows directly after its CONTROL line. The viewport is 150 by 40 pixels with its origin at (101,201). Assuming the list is not scrolled and the first row is selected, the first ROW line has the place 101, 201, 150, 16, then `DLGX.NAMES`, then 1 and the text. The second row has the y coordinate 217 and the flag 0. The third row starts at 32 inside the viewport and is cut off by its lower edge, so its line has the y coordinate 233 and the height 8. A fourth row would start at 48, below the viewport's last pixel line 39, and gives no line.

I clip each row to the viewport because a driver will most likely click the centre of the rectangle it reads. With the unclipped rectangle, the centre of a row that is mostly scrolled out could lie on the border or on another widget. Rows that are wholly out of view give an empty intersection and are skipped, and so are hidden rows, for which the view returns an empty rectangle.

I take the rectangles from `visualRect` instead of computing them from a row height and the scroll bar position. The view knows its own layout, and `visualRect` already accounts for scrolling. The rectangle is relative to the viewport and not to the view itself, so the viewport is the widget that goes into `globalRect`. Passing the view would shift every row by the border.

The loop starts at row 0 and stops at the first row that begins below the viewport. A list scrolled far down still walks over the rows above it, but that costs only one rectangle query per row. Looking up the first visible row with `indexAt` would save this, but it can return an invalid index when the point falls into a gap, so I prefer the plain loop. Stopping early relies on the rows running from top to bottom in one column, which fits how the program's lists are described.

For the drop-down list, the pop-up widget is a private container class of Qt whose parent is the combo box. I therefore cast `popup->parentWidget()` to `QComboBox` and use its `view()`, which is public, instead of searching the container for a view. A pop-up with any other parent keeps its single POPUP line. If the combo box has no CONTROL object, the name field stays empty and the rows are still usable. In an open list the selected flag probably follows the highlighted row as the pointer moves, which is also what a driver wants to check before it clicks.

The name must be the same text in CONTROL and ROW lines, or a driver could not match them. I move the joining of the owner's class name, the dot and `NAME()` into one helper that both use. The CONTROL line then fills one placeholder with the joined name instead of two around a dot, so its text does not change. The row text goes through `plain`, so a tab or line break in it cannot split the line. `plain` also drops ampersands, so a row "R&D" appears as "RD", and a driver has to expect that.

The visible effect for readers of the map is the additional line kind. A reader that picks lines by their first field is not affected, but one that counts lines would see more of them. `controlMapText` returns the additional lines too, since it uses the same text. Scrolling a list or changing its selection now also changes the map, which is the purpose of the addition.

A test should show a small list box with more rows than fit, and check that the first ROW rectangle lies inside the CONTROL rectangle, that the last one is clipped, and that exactly the selected row has the flag 1. After scrolling, the first ROW line should name a later row. A second test should open a combo box and expect ROW lines after the POPUP line with the name of the combo box. The cast to `QAbstractItemView` assumes that the list control wraps such a view, which is probably so but has to be checked by the first test.

@@ -5,15 +5,22 @@
  * Then it gives one line per visible descendant that is a menu bar, a control or, in windows
  * without a WINDOW, a button or the message text. Texts are flattened by plain and rectangles
  * moved to screen coordinates by globalRect.
+ *
+ * The CONTROL line of a list, and the POPUP line of a combo box's open drop-down list, are
+ * followed by one line per row in view, fields separated by tabs:
+ *   ROW  x y w h  class.NAME  selected  text   (the row's visible part; selected: 1 or 0)
  */
 #include "platform/windowframe.h"
 #include "platform/controlmap.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +93,39 @@
     }
 }
 
+// The name field of CONTROL and ROW lines: the owner's class name, a dot and the control's NAME.
+QString controlName(const CONTROL* c) {
+    const std::string owner = c->OWNER() ? c->OWNER()->CLASSNAME() : std::string();
+    return QString::fromStdString(owner) + QLatin1Char('.') + QString::fromStdString(c->NAME());
+}
+
+// One line per row that is at least partly in view. The place is cut to the viewport, so that the
+// middle of it is always a point of the row that can be clicked.
+void rowLines(QStringList& out, const QString& list, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QRect area = view->viewport()->rect();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const QRect whole = view->visualRect(index);
+        // Rows run downward in one column: nothing after this one is in view.
+        if (whole.top() > area.bottom())
+            break;
+        // Empty for a hidden row and for one scrolled out above.
+        const QRect r = whole.intersected(area);
+        if (r.isEmpty())
+            continue;
+        const bool selected = view->selectionModel()->isSelected(index);
+        out << QStringLiteral("ROW\t%1\t%2\t%3\t%4")
+                   .arg(place(globalRect(view->viewport(), r)), list,
+                        selected ? QStringLiteral("1") : QStringLiteral("0"),
+                        plain(index.data(Qt::DisplayRole).toString()));
+    }
+}
+
 // How a message box shows its text: "scroll" when a scroll bar shows
 // (the text is not wholly in view), "split" when a word is wider than a
 // line, else "whole".
@@ -125,11 +165,12 @@
                 continue;
             }
             if (const CONTROL* c = CONTROL::fromHandle(w)) {
-                const std::string owner = c->OWNER() ? c->OWNER()->CLASSNAME() : std::string();
-                out << QStringLiteral("CONTROL\t%1\t%2.%3\t%4\t%5")
-                           .arg(place(globalRect(w, w->rect())), QString::fromStdString(owner),
-                                QString::fromStdString(c->NAME()), w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
-                                controlValue(w));
+                const QString name = controlName(c);
+                out << QStringLiteral("CONTROL\t%1\t%2\t%3\t%4")
+                           .arg(place(globalRect(w, w->rect())), name,
+                                w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"), controlValue(w));
+                if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                    rowLines(out, name, view);
                 continue;
             }
             if (!window) {
@@ -142,8 +183,14 @@
     }
     // Open menus already gave MENUITEM lines, so only other pop-ups give a POPUP line, named by
     // the widget's class.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && !qobject_cast<QMenu*>(popup))
+    if (QWidget* popup = QApplication::activePopupWidget(); popup && !qobject_cast<QMenu*>(popup)) {
         out << QStringLiteral("POPUP\t%1\t%2").arg(place(popup->frameGeometry()), QString::fromLatin1(popup->metaObject()->className()));
+        // Qt makes the drop-down list a child of its combo box.
+        if (auto* combo = qobject_cast<QComboBox*>(popup->parentWidget())) {
+            const CONTROL* c = CONTROL::fromHandle(combo);
+            rowLines(out, c ? controlName(c) : QString(), combo->view());
+        }
+    }
     // Every line, the last included, ends in a newline; with nothing visible the map is a single
     // newline.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
